The I, F and A field readers do not share their rules for where a field ends. The width count, the unread line end and the code of a failed fetch are written out once for numeric fields and again for text fields, and the integer and real overloads repeat the same collect, check and convert steps. A later correction to one copy can easily miss the other, and then answers of different kinds would leave the input at different places. Please state these rules once for all three overloads. Values, returned codes and the bytes left unread must stay exactly as they are today.

The three take_field overloads have one job in common: walk over at most a field's width of bytes, stop early at a line end without consuming it, and pass on the failure code when no byte can be fetched. They differ only in what they do with each byte. The present code mixes these two concerns, so the common part exists twice, once in collect_numeric and once in the std::span overload.

In both loops the order is the same. They call input.peek(), return input.failure() if the result is negative, break on '\r' or '\n', and only then call input.advance(). That order is what keeps the line end unread. It matters because a read_answer call goes on to drop the rest of the line after the field, so a field that consumed its own line end would probably make the program swallow the next answer from a redirected file.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing holds them together. Someone who changes how a field ends in collect_numeric has no hint that the text overload carries the same rule a few dozen lines further down.

I therefore want one function, walk_field, that owns the count, the line end and the failed fetch. It hands each consumed byte to a callable, and the callable answers whether the field goes on. Only numeric fields need that answer, because a comma ends them, while in an A field a comma is ordinary text. A small enum, FieldState with kOpen and kEnded, makes the answer readable at the place where it is given, which a bare true or false would not.

The comma has to be consumed, unlike the line end. walk_field advances before it calls the callable, so a byte that ends the field through kEnded has already been taken. The line end is tested before the advance and is never handed on. The two ways of ending early therefore keep their present difference, and the callables cannot get it wrong.

I considered collecting every field into a buffer first and letting the text overload copy out of it. That would share the loop too, but the text overload has no width limit now, while NumericText holds only kInputBufferSize bytes, so a wide A field would need a larger buffer or a new limit. I also considered putting the walk into InputBuffer as a member. That would change a class that has other users, for a rule that belongs to fields and not to the buffer. A template local to this code avoids both problems, and its callables can be inlined.

The width needs care because the two loops count in different types. collect_numeric counts in int, so a negative width makes no pass at all. If walk_field counts in std::size_t, converting a negative int directly would produce a huge count and defeat the protection of text.bytes. I use std::clamp with a lower bound of 0 and an upper bound of kInputBufferSize before the conversion. A negative width still takes nothing, and at most one byte is stored for each byte taken, so the array cannot overflow.

The text overload already converts field.width to std::size_t, and I leave that conversion as it stands. Its loop bound, skip + copy, turns out to be just the width. When the width exceeds the target, skip is the difference and copy is the target's size, and otherwise skip is 0 and copy is the width. The variable copy can go, and width can be passed to walk_field directly.

Inside the text callable the position in the field is no longer available, so skip becomes a countdown: while it is above 0 a byte only lowers it, and after that each byte is stored at value[copied++]. Take a width of 6, a target of 4 bytes and the line "ABCDEF". Today skip is 2, the passes with taken 0 and 1 store nothing, and the target receives "CDEF". With the countdown, A and B bring skip to 0 and the next four bytes are stored, which gives "CDEF" again. For the line "ABC" both forms store "C", stop at the line end and fill the other three places with blanks. The number of stored bytes is at most the width minus skip, which never exceeds value.size().

For a numeric example, take a width of 10 and the text "0 10,5". The present loop drops the leading zero because text.length is 0, drops the blank, stores '1' and '0', consumes the comma and breaks. The conversion sees "10", and '5' is the next unread byte. With walk_field the callable returns kOpen for the zero, the blank and the two stored digits, and kEnded for the comma. The collected text is the same "10", and the input again stands at '5'. The second zero survives in both forms, because text.length is then 1.

Failure handling must also keep its exact shape. When peek() reports a failed fetch, the numeric overloads return the code without converting anything, so value is not touched. The text overload returns before std::fill, so a failed field is not padded with blanks. I keep that by checking the code from walk_field before the fill. Moving the fill ahead of the check would look harmless, but it would change what the target holds after a failure.

The integer and real overloads are still the same four statements apart from the converter, so a second small template, take_number, can hold the collection, the check and the call. Each overload then supplies only its conversion: convert_integer with the value, or convert_real with field.decimals and the value. I prefer this to a branch on field.kind, because the overloads choose by the type of the target today and should go on doing so.

Little else has to change. The comment at the top describes the division of work, so it should say that the overloads share walk_field and that the numeric ones gather their text with collect_numeric. The conversion callables take a std::string_view and the walk counts in std::size_t, so I include the standard headers for both directly. The signatures of the take_field overloads stay the same, and the dialogues that read I2, F10.0, A4 and A20 answers need no change.

A test should pin the values together with the input position. After "12\n" in an I field of width 5, the value is 12 and the next byte is still '\n'. After "7,8" in the same field, the value is 7 and the next byte is '8', while an A field of width 3 stores "7,8" whole. A text field wider than its target should be checked with a full line and with one that ends while bytes are still being passed over, where the target must be all blanks. An input that is already at its end should give the same failure code from all three overloads and leave their targets as they were.

@@ -2,13 +2,15 @@
  * Reads one answer from the keyboard or from redirected input into an integer, a real or a
  * blank-padded text. The read_answer overloads share read_one_answer, which takes the field, drops
  * the rest of its line and raises any failure. The take_field overloads return an IoCode instead
- * of throwing, and numeric ones first gather their bytes with collect_numeric and then convert
- * them.
+ * of throwing. They share walk_field, which decides where a field ends; numeric ones gather their
+ * bytes with collect_numeric and then convert them, the text one stores them in its target.
  */
 #include "legacy/runtime/answer_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "legacy/runtime/record_writer.h"
 #include "legacy/runtime/session.h"
@@ -19,6 +21,25 @@
 
 using text::convert_integer;
 using text::convert_real;
+
+// Whether a field goes on after a byte taken from it.
+enum class FieldState { kOpen, kEnded };
+
+// Takes the bytes of one field and hands each to `take`, which says whether
+// the field goes on.  The field ends after `width` bytes, at the line end
+// (not consumed, not handed on) or with the byte for which `take` returns
+// kEnded (consumed).  Returns kNone, or the code of a failed fetch.
+template <typename TakeByte>
+IoCode walk_field(InputBuffer& input, std::size_t width, TakeByte take) {
+  for (std::size_t taken = 0; taken < width; ++taken) {
+    const int c = input.peek();
+    if (c < 0) return input.failure();
+    if (c == '\r' || c == '\n') break;
+    input.advance();
+    if (take(static_cast<char>(c)) == FieldState::kEnded) break;
+  }
+  return IoCode::kNone;
+}
 
 // The collected text of an I or F field.
 struct NumericText {
@@ -32,39 +53,44 @@
 // zeros are skipped but count toward w.
 IoCode collect_numeric(InputBuffer& input, const Field& field,
                        NumericText& text) {
-  // Each pass stores at most one byte, so limiting the width to the buffer's size keeps text.bytes
-  // from overflowing.
-  const int width = std::min(field.width, static_cast<int>(kInputBufferSize));
-  for (int taken = 0; taken < width; ++taken) {
-    const int c = input.peek();
-    if (c < 0) return input.failure();
-    if (c == '\r' || c == '\n') break;
-    input.advance();
-    if (c == ',') break;
-    if (c == ' ' || c == '\t') continue;
+  // At most one byte is stored for each byte taken, so limiting the width to the buffer's size
+  // keeps text.bytes from overflowing. A negative width takes nothing.
+  const int width =
+      std::clamp(field.width, 0, static_cast<int>(kInputBufferSize));
+  return walk_field(input, static_cast<std::size_t>(width), [&text](char c) {
+    if (c == ',') return FieldState::kEnded;
+    if (c == ' ' || c == '\t') return FieldState::kOpen;
     // Only zeros before the first stored byte are dropped. With width 5, "0 10," stores "10" and
     // uses up the comma, "0.5" stores ".5", and a lone "0" leaves the text empty for the
     // conversion.
-    if (c == '0' && text.length == 0) continue;
-    text.bytes[text.length++] = static_cast<char>(c);
-  }
-  return IoCode::kNone;
+    if (c == '0' && text.length == 0) return FieldState::kOpen;
+    text.bytes[text.length++] = c;
+    return FieldState::kOpen;
+  });
+}
+
+// Collects the text of an I or F field and returns the code `convert` gives
+// for it; after a failed fetch nothing is converted.
+template <typename Convert>
+IoCode take_number(InputBuffer& input, const Field& field, Convert convert) {
+  NumericText text;
+  const IoCode code = collect_numeric(input, field, text);
+  if (code != IoCode::kNone) return code;
+  return convert(text.view());
 }
 
 }  // namespace
 
 IoCode take_field(InputBuffer& input, const Field& field, std::int32_t& value) {
-  NumericText text;
-  const IoCode code = collect_numeric(input, field, text);
-  if (code != IoCode::kNone) return code;
-  return convert_integer(text.view(), value);
+  return take_number(input, field, [&value](std::string_view text) {
+    return convert_integer(text, value);
+  });
 }
 
 IoCode take_field(InputBuffer& input, const Field& field, float& value) {
-  NumericText text;
-  const IoCode code = collect_numeric(input, field, text);
-  if (code != IoCode::kNone) return code;
-  return convert_real(text.view(), field.decimals, value);
+  return take_number(input, field, [&field, &value](std::string_view text) {
+    return convert_real(text, field.decimals, value);
+  });
 }
 
 IoCode take_field(InputBuffer& input, const Field& field,
@@ -73,16 +99,17 @@
   const std::size_t width = static_cast<std::size_t>(field.width);
   // With width 25 and a target of 20, the first 5 bytes are passed over and the next 20 kept; with
   // width 4, 4 are kept and 16 blanks follow. A comma is ordinary text here.
-  const std::size_t skip = width > value.size() ? width - value.size() : 0;
-  const std::size_t copy = std::min(width, value.size());
+  std::size_t skip = width > value.size() ? width - value.size() : 0;
   std::size_t copied = 0;
-  for (std::size_t taken = 0; taken < skip + copy; ++taken) {
-    const int c = input.peek();
-    if (c < 0) return input.failure();
-    if (c == '\r' || c == '\n') break;  // the line end stays unread
-    input.advance();
-    if (taken >= skip) value[copied++] = static_cast<char>(c);
-  }
+  const IoCode code = walk_field(input, width, [&](char c) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      value[copied++] = c;
+    }
+    return FieldState::kOpen;
+  });
+  if (code != IoCode::kNone) return code;
   std::fill(value.begin() + static_cast<long>(copied), value.end(), ' ');
   return IoCode::kNone;
 }
